When a transfer fails after the service has sent a success status, for instance because it stalls midway, the request still counts as successful and callers get a truncated body. Such a request should be reported as a transport failure with its reason, so that partial data never passes for a complete answer.

After `SyncHttp::send` returns, `Response` is filled from `r.status`, `r.reason` and `r.body`. `Response.Success` is just `r.status == 200`, and `r.error` is never consulted. The status belongs to the start of an answer and says nothing about whether the body arrived in full. `SyncHttp::Result` gives status 0 only when no HTTP answer came, and a stalled transfer is aborted with `OperationCanceledError` or `TimeoutError`. An abort after the headers therefore probably leaves `status` at 200 next to a set `error`; how `SyncHttp::send` fills the two in that case still has to be checked.

Take status 200, reason "OK", error `OperationCanceledError` and the body `{"data":[`. The present lines give `HTTPCode` 200, `Success` true, `ErrorMsg` "OK" and the truncated body. The new lines give `HTTPCode` 0, `Success` false, `ErrorMsg` set to `r.errorString` and an empty body. A complete 200 has `NoError` and gives the same four values as before.

Testing `r.error` alone would be too broad, because `Result` documents it as a transport or HTTP error. A 401 carries an error of its own while its status and reason are exactly what the caller needs. I therefore treat only statuses from 200 to 299 with an error as broken off, so a 401 keeps its code, reason and body. Clearing `Success` alone would leave `HTTPCode` at 200 with half a body, which misleads any caller that tests the code. Mapping the status to 0 gives the same shape as a request that got no answer, which callers have to handle anyway. The `Retry-After` check keeps using `r.status`, since 429 and 503 are outside the new condition.

One consequence concerns writes: a PATCH whose answer breaks off may already have taken effect, yet it now counts as failed. The same uncertainty exists when the connection drops before any status arrives, so I accept it. A test should have a server announce a longer `Content-Length` than it sends and then stall or close, and expect `Success` false, `HTTPCode` 0, an empty `Body` and a non-empty `ErrorMsg`. A second case should check that a 401 still arrives as 401.

@@ -36,6 +36,13 @@
     r.ErrorMsg = message;
     r.Body.clear();
     r.RequestURL.clear();
+}
+
+// Whether the transfer failed after a success status had come (it stalled, or the connection was
+// lost): the body is not to be trusted. An HTTP error status brings an error of its own, which
+// says nothing about the transfer.
+bool brokeOff(const SyncHttp::Result& r) {
+    return r.status >= 200 && r.status < 300 && r.error != QNetworkReply::NoError;
 }
 } // namespace
 
@@ -443,11 +450,14 @@
     if (alive.expired()) return false;
     inFlight_ = false;
 
-    Response.HTTPCode = r.status;
-    Response.Success = r.status == 200;
+    // A success that broke off counts as no answer: half a body must not pass for a whole one.
+    const bool incomplete = brokeOff(r);
+    const int status = incomplete ? 0 : r.status;
+    Response.HTTPCode = status;
+    Response.Success = status == 200;
     Response.RequestURL = request.url();
-    Response.ErrorMsg = r.status != 0 ? r.reason : r.errorString;
-    Response.Body = QString::fromUtf8(r.body);
+    Response.ErrorMsg = status != 0 ? r.reason : r.errorString;
+    Response.Body = incomplete ? QString() : QString::fromUtf8(r.body);
     if (r.status == 429 || r.status == 503) {
         for (const auto& [name, value] : r.headers) {
             if (name.compare("Retry-After", Qt::CaseInsensitive) != 0) continue;
